`vorkand script` always runs a script through to its end, even after a status word that is not the one expected. When a SELECT fails, the commands after it act on whatever file is still selected, so an update can land in the wrong place and the first real error is followed by misleading ones.

Add a `--stop-on-mismatch` flag that ends the run at the first mismatch, for a script file and for standard input alike. It should say where the run stopped and, for a file, how many commands were not run. Without the flag, runs behave as they do today.

Both ways of running a script have the same shape: a loop that calls `run_and_report` for each command and leaves early when that call returns false, which the file loop records as `reader_failed`. A status word that differs from the expected one does not end either loop. It is reported and counted in `tally.mismatches`, which is read after the loop for the summary and the exit status.

That suits a script whose lines are independent checks, because one run then lists every failure. It suits a sequence badly, since card commands depend on the state left by earlier ones. If a SELECT fails, a later read or update goes to the file that was selected before, and its result says little about the script. The person running it should be able to choose.

Take a four-line file: `power-up`, then `00 A4 00 0C 02 50 00 -> 90 00`, then two more APDUs, and let the card answer 6A 82 to the SELECT. Today the loop sends all four commands and returns `kExitFailure` because `tally.mismatches` is not 0. With the flag, the count of commands left is 2 once line 2 has run, so the loop ends there and says "stopped at a status word not as expected: 2 commands not run" with the script's name and line 2. The summary covers the two commands that ran, and the exit status is still 1.

The awkward part is where the flag's value lives. `ScriptSettings` and `run_script` are declared in the header the commands share, and this change should stay inside the script command. I therefore derive a local `ScriptOptions` from `ScriptSettings` and add the one field. The existing option bindings such as `settings->path` keep working on it, and it still passes wherever a `const ScriptSettings&` is wanted. `run_script` keeps its signature and hands its settings on with the new field false, so a caller using the declared function gets the run it gets now. The parser's callback calls the inner function directly, because going through `run_script` would lose the flag.

I considered making `run_and_report` return false on a mismatch, which would end both loops with no further condition. But the file loop sets `reader_failed` on false, and a wrong status word is not a failed reader. The loops would also be unable to tell the two cases apart when deciding what to say. Testing the tally after the call keeps the two reasons separate. Since the count only matters once it is above 0, the test is true for the first time right after the command that caused it, so the line number at hand is the right one.

I define a mismatch as whatever the tally already counts, not as any status word that looks like an error. An APDU written without an expectation is then no reason to stop unless `--strict` gives it one. A failed power-up is probably counted as well, including one the tool sends unasked, because reader commands are expected to succeed. In that case stopping is clearly right, as nothing after it could work.

For a file, the stop message appears only when commands remain. If the mismatch is on the last line, the loop is ending anyway, and "0 commands not run" would be noise. The count is of parsed commands, not text lines, so comments and anything after an `exit` do not inflate it. I also handle the singular, since one remaining command is a common case.

Standard input cannot give such a count, because the rest has not been read. There the message says that no further input is read, which holds whether or not more was coming. I skip it when `more` is false, as the input has already ended by then. At a prompt the flag ends the session too. A line that cannot be parsed is still skipped there as before, but someone who asks for a stop on mismatch should get it in each mode.

The stop goes through `context.out.fail`, so text output puts it on standard error and JSON output carries it in its object. I expect the mismatch itself to have been reported just before, so there are two errors for one event. Whether the JSON output keeps both or only one still has to be checked. The wording names the cause and the line, so the second message is useful on its own either way.

Tests should run a file with a mismatch in the middle and pin down that later commands never reach the simulated reader, that the message has the right line and count, and that the status is 1. The same file without the flag must still send everything. Further cases worth having are a mismatch on the last line, which gives no stop message, an unchecked APDU with an error status, which does not stop the run, and a piped script whose second command mismatches.

@@ -101,9 +101,28 @@
   return true;
 }
 
+// The settings with what only this command's own parser sets.
+struct ScriptOptions : ScriptSettings {
+  bool stop_on_mismatch = false;  // end at the first status word not as expected
+};
+
+// Whether the run ends after the command just reported.
+bool stops_now(const ScriptOptions& settings, const Tally& tally) {
+  return settings.stop_on_mismatch && tally.mismatches > 0;
+}
+
+// Says at which line the run stopped, and what becomes of the rest; returns
+// the exit status.
+int report_stop(const Context& context, const std::string& name, int line,
+                const std::string& rest) {
+  const std::string message = "stopped at a status word not as expected: " + rest;
+  return context.out.fail(kExitFailure, script_position(name, ScriptError{line, message}));
+}
+
 // Standard input, answered line by line as the lines arrive; on a terminal
 // with a prompt, and a wrong line is said and skipped instead of ending it.
-int run_streamed(const Context& context, const ScriptSettings& settings) {
+// A mismatch ends it only with stop_on_mismatch, at a prompt too.
+int run_streamed(const Context& context, const ScriptOptions& settings) {
   const std::string name = "(standard input)";
   const bool prompt = input_is_terminal();
   const auto handle = open_port(context);
@@ -136,6 +155,11 @@
       status = kExitFailure;
       break;
     }
+    // Without `more` the input has ended already: nothing is cut short.
+    if (more && stops_now(settings, tally)) {
+      status = report_stop(context, name, step.line.number, "no further input is read");
+      break;
+    }
   }
   if (prompt) fmt::print(stderr, "\n");
   CT_close(*handle);
@@ -144,9 +168,8 @@
   return tally.mismatches == 0 ? kExitOk : kExitFailure;
 }
 
-}  // namespace
-
-int run_script(const Context& context, const ScriptSettings& settings) {
+// Runs the script the settings name, a file or standard input.
+int run_with_options(const Context& context, const ScriptOptions& settings) {
   Output& out = context.out;
   if (settings.path == "-") return run_streamed(context, settings);
   const std::string name = settings.path;
@@ -165,9 +188,16 @@
   if (!handle) return kExitFailure;
   Tally tally;
   bool reader_failed = false;
+  auto left = lines.size();  // the commands not run yet
   for (const ScriptLine& line : lines) {
+    --left;
     if (!run_and_report(context, *handle, line, settings, name, tally)) {
       reader_failed = true;
+      break;
+    }
+    if (left > 0 && stops_now(settings, tally)) {
+      report_stop(context, name, line.number,
+                  fmt::format("{} command{} not run", left, left == 1 ? "" : "s"));
       break;
     }
   }
@@ -176,8 +206,14 @@
   return tally.mismatches == 0 && !reader_failed ? kExitOk : kExitFailure;
 }
 
+}  // namespace
+
+int run_script(const Context& context, const ScriptSettings& settings) {
+  return run_with_options(context, ScriptOptions{settings, false});
+}
+
 Command add_script(CLI::App& app) {
-  auto settings = std::make_shared<ScriptSettings>();
+  auto settings = std::make_shared<ScriptOptions>();
   CLI::App* script = app.add_subcommand("script", "run an APDU script, checking status words");
   script
       ->add_option("file", settings->path,
@@ -188,9 +224,13 @@
                    "a line without '-> SW' fails on any status word but 90 00");
   script->add_flag("--no-power-up", settings->no_power_up, kNoPowerUpHelp);
   script->add_flag("--no-get-response", settings->no_get_response, kNoGetResponseHelp);
+  script->add_flag("--stop-on-mismatch", settings->stop_on_mismatch,
+                   "end at the first status word that is not as expected (by default the "
+                   "script runs on)");
   // Accepted as before: whole answers are the default now.
   script->add_flag("--get-response", kGetResponseHelp)->group("");
-  return {script, [settings](const Context& context) { return run_script(context, *settings); }};
+  return {script,
+          [settings](const Context& context) { return run_with_options(context, *settings); }};
 }
 
 }  // namespace vorkand::cli
